Temporary files that a killed unpacking leaves in a data folder are supposed to disappear, but the repair test plants none and so would not notice if they stayed. Cover their removal, both on its own and during a repeated unpack, and check that similar files survive.

The repeated unpack puts two things into the target folder beforehand: a foreign `mine.txt` and a damaged `gfx.lib`. It then checks that `gfx.lib` is restored and that `mine.txt` still reads "keep". `folders.hpp` promises more than that. Temporaries named `.qx-unpack-` plus a number, left by a killed unpacking, go when the folder is next unpacked into. If that cleanup broke, the second run here would still pass, because no such file is in the folder.

I want two levels of check. `remove_unpack_leftovers` is public and documented, so I call it directly on a folder with a few chosen names, where a failure points straight at the name rule. That alone does not show that `unpack_installer` performs the cleanup, so the repair run also gets a leftover. I prefer extending that run to building another installer, since it already has a finished folder and a second unpack into it.

The direct test follows the declared contract: files directly in the folder, named with the prefix and a number. `.qx-unpack-1` and `.qx-unpack-12` must go, the second showing that the number may have more than one digit. `.qx-unpack-x` has no number, `Gfx/.qx-unpack-3` lies one level down, and `gfx.lib` is ordinary data, so these three must stay. A missing folder must count as success. I leave out names the contract does not clearly settle, such as the bare prefix or a folder with a matching name.

In the repair run I use `.qx-unpack-99`. The number matters: a low one could be reused by the run's own temporaries and vanish with them, which would hide a missing cleanup. The run probably never counts as far as 99. Today, a second unpack that left `.qx-unpack-99` behind would go unnoticed; with the new check it fails, while the `gfx.lib` and `mine.txt` checks keep their present expectations.

@@ -162,6 +162,22 @@
     // inside.
     tk::write_file(t / ".qx-incomplete", "");
     EXPECT_FALSE(is_hd_dir(t.path()));
+}
+
+TEST(DataFolders, RemovesUnpackLeftovers) {
+    tk::TempDir t;
+    // A folder that is not there has nothing to remove, and that counts as success.
+    EXPECT_TRUE(remove_unpack_leftovers(t / "none").has_value());
+    // The name has to be the prefix and a number, and the file has to lie directly in the folder.
+    const std::pair<std::string, bool> cases[] = {
+        {".qx-unpack-1", false},    {".qx-unpack-12", false}, {".qx-unpack-x", true},
+        {"Gfx/.qx-unpack-3", true}, {"gfx.lib", true},
+    };
+    for (const auto& c : cases)
+        tk::write_file(t / c.first, "x");
+    ASSERT_TRUE(remove_unpack_leftovers(t.path()).has_value());
+    for (const auto& [name, stays] : cases)
+        EXPECT_EQ(fs::exists(t / name), stays) << name;
 }
 
 TEST(DataFolders, GameFiles) {
@@ -376,9 +392,13 @@
     // A second run into the same folder repairs it and leaves foreign files alone.
     tk::write_file(target / "mine.txt", "keep");
     tk::write_file(target / "gfx.lib", "damaged");
+    // A temporary of a killed run. Its number is high, so that this run does not reuse the name and
+    // remove the file as one of its own.
+    tk::write_file(target / ".qx-unpack-99", "left over");
     // A null progress callback is allowed. The file that is already there gets overwritten, not
     // kept because it exists.
     ASSERT_TRUE(unpack_installer(t / "setup.exe", target, nullptr, cancel).has_value());
+    EXPECT_FALSE(fs::exists(target / ".qx-unpack-99"));
     EXPECT_EQ(tk::read_file(target / "gfx.lib"), tk::TestRng(1).compressible(20000));
     EXPECT_EQ(tk::read_file(target / "mine.txt"), tk::bytes_of("keep"));
 }
